The start-up tests should hold the door to one rule: when it gives up, the reason goes to standard error and the log, and does not go on the caller's line. Today the unreadable drop file and the headless door with nobody on a line are checked only for exit code and standard error. The case where standard error is the caller's line is tried only with a missing drop file. Check the log and standard output for those two refusals. Also try an empty drop file, a nameless PCBOARD.SYS and a malformed PORT option on a shared line, with standard error both on it and apart.

The rule behind these tests has three parts. A door that gives up ends with code 1, it says why on standard error and in the `--log` file, and it does not put that reason in front of the caller. The table-driven test checks all of this for each of its cases: the exit code, the `karov: ` text in `run.err`, the `]: ` text in `karov.log`, and an empty `run.out`. The other refusal tests each check only some of it.

`AnUnreadableDropFileIsSaidToBeSo` starts the door with `--console=none` and the drop file, and no `--log` at all. It then looks at `run.code` and `run.err`. If the "access denied" reason were also printed on standard output, or never reached the log, this test would still pass. The headless refusal for a local DOOR32.SYS has the same gap: it passes no log option and ignores `run.out`.

The shared-line test has a different gap. It puts one end of a socket pair on descriptors 0, 1 and 2, and checks that the caller does not hear `MISSING.SYS` while the log has the reason. That covers one reason only. An empty drop file or a bad option is probably found at another point of start-up, so silence about a missing file does not prove silence about those.

It also lacks a counterpart. A door that kept quiet on standard error whenever a socket sits on standard input would pass it, yet a board that sends standard error to a file would then lose its diagnostics. I want the same socket on standard input and output, with standard error once on the line and once in a file of its own. The second arrangement shows that the door is silent because standard error is the line, and not merely because a caller is present.

For the first gap I put the four checks of the table-driven test into `expect_refusal`, which takes the `BinaryRun`, the `TempDir` and the expected text. The alternative is to copy the two missing checks into each test, but uneven copies are how the tests came to differ. With one function, a refusal that goes through `run_binary` is held to the whole rule. The exit-code check also prints `run.err` on failure, which the table-driven test does not do at present.

For the shared line I turn the existing fork-and-exec code into `run_on_line`, which takes the folder, the arguments and a flag called `errors_apart`. `run_binary` does not fit here, because it gives the program /dev/null as standard input and separate pipes for output and error, and the whole point is that these descriptors are one socket. `DoorProcess` does not fit either, since it hands over the line through `--line=fd:N`. The code already in the test does the right thing; it only needs parameters and a result.

The result is a `BinaryRun`, so `run_on_line` reads like `run_binary` at the call. `out` holds what the caller heard and `err` holds the contents of `errors.txt`, which stays empty when standard error is the line. The function returns a value, so `ASSERT_EQ` on `socketpair` can no longer be used, because a fatal assertion needs a function that returns void. I use `ADD_FAILURE` and an early return instead; `code` is then `nullopt`, so the caller's check for 1 fails as well.

In the child, the loop that puts `line[1]` on all three descriptors stays first. With `errors_apart` set, the child then opens `errors.txt` and duplicates it over `STDERR_FILENO`. The name can be relative because the child has already changed to the folder. The opened descriptor has `O_CLOEXEC`, while the duplicate on descriptor 2 survives the exec, so the door inherits just the one it should. If the open or the duplication fails, the child ends with 127, which the check for 1 catches.

Take the arguments `DOOR.SYS` and `PORT:3F8` with a valid DOOR.SYS in the folder. At present the shared-line test never runs this, so a door that wrote `the PORT option "PORT:3F8" is malformed` to the caller would go unnoticed there. In the new test this case runs twice. Both times the code must be 1, the log must hold the reason after `]: `, and the caller must not hear `PORT:3F8`. With standard error apart, `errors.txt` must also hold the reason after `karov: `.

The second example is an unreadable DOOR.SYS. Suppose the door reported "access denied" on both standard error and standard output. The present test sees code 1 and the expected text in `run.err`, and passes. With `expect_refusal`, the non-empty `run.out` fails the test with the message that standard output is the caller's line.

What must be absent from the line needs some care. I do not require the caller to hear nothing at all on the shared line, because the present test does not promise that either. Instead I look for the last argument of each case, `DOOR.SYS`, `PCBOARD.SYS` or `PORT:3F8`, since each reason names it. This follows the present check for `MISSING.SYS`, and it is stricter than looking for the whole reason, because a shortened or reworded message would be caught too.

The missing drop file keeps its own test, with the same name and the same log check, which includes the newline after the reason. I do not ask for that newline in the new cases, because the table-driven test does not establish that those reasons end exactly where its texts end. Moving the missing file into the new table would mean either loosening its check or assuming more about the others.

Two details concern the log file. The unreadable-file test runs the door as nobody, so the log has to be created by that user; the folder already has `fs::perms::all`, which allows it. The headless test runs the door twice in one folder, with and without `--console=none`, so I remove `karov.log` before each run. Otherwise the first run's entry could satisfy the check for the second.

The new expectations rest on the door treating its refusals alike. For the empty file, the nameless PCBOARD.SYS and the malformed option, the table-driven test already pins the wording on standard error and in the log, so only the arrangement of descriptors is new. For the unreadable file and the local DOOR32.SYS, the wording on standard error is pinned today, and the log entry probably comes from the same place as the others. Running these tests against the built door is still needed to confirm that.

@@ -31,6 +31,16 @@
 std::string upper(std::string path) {
   for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return path;
+}
+
+// What a door that gives up leaves behind: exit code 1, the reason on
+// standard error and in karov.log in `dir`, and nothing on standard output.
+void expect_refusal(const karov_test::BinaryRun& run, const karov_test::TempDir& dir,
+                    const std::string& says) {
+  EXPECT_EQ(run.code, 1) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("karov: " + says));
+  EXPECT_THAT(dir.read("karov.log"), HasSubstr("]: " + says));
+  EXPECT_EQ(run.out, "") << "standard output is the caller's line";
 }
 
 TEST(StartUpProcess, EachReasonToGiveUpReachesStandardErrorAndTheLog) {
@@ -80,10 +90,7 @@
     std::vector<std::string> args{"--console=none", "--log=" + (dir / "karov.log").string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const karov_test::BinaryRun run = karov_test::run_binary(KAROV_BINARY, args, {dir.path()});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_THAT(run.err, HasSubstr("karov: " + c.says));
-    EXPECT_THAT(dir.read("karov.log"), HasSubstr("]: " + c.says));
-    EXPECT_EQ(run.out, "") << "standard output is the caller's line";
+    expect_refusal(run, dir, c.says);
   }
 }
 
@@ -97,20 +104,27 @@
   karov_test::RunSettings as_nobody{dir.path()};
   as_nobody.as_nobody = true;
   const karov_test::BinaryRun run =
-      karov_test::run_binary(KAROV_BINARY, {"--console=none", door_sys}, as_nobody);
-  EXPECT_EQ(run.code, 1) << run.err;
-  EXPECT_THAT(run.err,
-              HasSubstr("karov: cannot open the drop file " + upper(door_sys) + ": access denied"));
-}
-
-// A board that puts the caller on standard input, output and error alike
-// gets no diagnostics on that line; the log file still has them.
-TEST(StartUpProcess, NothingGoesToTheCallerWhenStandardErrorIsTheLine) {
-  karov_test::TempDir dir;
-  const std::string log = (dir / "karov.log").string();
+      karov_test::run_binary(KAROV_BINARY,
+                             {"--console=none", "--log=" + (dir / "karov.log").string(), door_sys},
+                             as_nobody);
+  expect_refusal(run, dir, "cannot open the drop file " + upper(door_sys) + ": access denied");
+}
+
+// Runs the door in `dir` with the caller's line, a socket, on standard input
+// and output. Standard error is that line too, or the file errors.txt in
+// `dir` when `errors_apart`. In the result, `out` is what the caller heard
+// and `err` what errors.txt holds.
+karov_test::BinaryRun run_on_line(const karov_test::TempDir& dir,
+                                  const std::vector<std::string>& args, bool errors_apart) {
+  karov_test::BinaryRun run;
   int line[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
-  std::vector<std::string> text{KAROV_BINARY, "--console=none", "--log=" + log, "MISSING.SYS"};
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line) != 0) {
+    ADD_FAILURE() << "no socket pair for the caller's line";
+    return run;
+  }
+  std::vector<std::string> text{KAROV_BINARY, "--console=none",
+                                "--log=" + (dir / "karov.log").string()};
+  text.insert(text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : text) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -118,6 +132,10 @@
   if (pid == 0) {
     if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(line[1], fd);
+    if (errors_apart) {
+      const int file = ::open("errors.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) ::_exit(127);
+    }
     ::execv(KAROV_BINARY, argv.data());
     ::_exit(127);
   }
@@ -128,8 +146,54 @@
   ::close(line[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  EXPECT_THAT(heard, Not(HasSubstr("MISSING.SYS")));
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  run.out = heard;
+  if (errors_apart) run.err = dir.read("errors.txt");
+  return run;
+}
+
+// Whether standard error is the caller's line or apart from it, the caller
+// does not hear why the door gave up; standard error has it when apart.
+TEST(StartUpProcess, TheCallerDoesNotHearWhyTheDoorGaveUp) {
+  const struct {
+    const char* file;
+    std::string bytes;
+    std::vector<std::string> args;  // the reason names the last one
+    std::string says;
+  } cases[] = {
+      {"DOOR.SYS", "", {"DOOR.SYS"}, "cannot read the drop file DOOR.SYS: it is empty"},
+      {"PCBOARD.SYS",
+       std::string(144, ' '),
+       {"PCBOARD.SYS"},
+       "cannot read the drop file PCBOARD.SYS: it names no caller"},
+      {"DOOR.SYS",
+       karov_test::door_sys("COM1:"),
+       {"DOOR.SYS", "PORT:3F8"},
+       "the PORT option \"PORT:3F8\" is malformed"},
+  };
+  for (const auto& c : cases) {
+    for (const bool errors_apart : {false, true}) {
+      SCOPED_TRACE(c.says + (errors_apart ? " (standard error apart)" : " (all on the line)"));
+      karov_test::TempDir dir;
+      dir.write(c.file, c.bytes);
+      const karov_test::BinaryRun run = run_on_line(dir, c.args, errors_apart);
+      EXPECT_EQ(run.code, 1);
+      EXPECT_THAT(run.out, Not(HasSubstr(c.args.back())));
+      EXPECT_THAT(dir.read("karov.log"), HasSubstr("]: " + c.says));
+      if (errors_apart) {
+        EXPECT_THAT(run.err, HasSubstr("karov: " + c.says));
+      }
+    }
+  }
+}
+
+// A board that puts the caller on standard input, output and error alike
+// gets no diagnostics on that line; the log file still has them.
+TEST(StartUpProcess, NothingGoesToTheCallerWhenStandardErrorIsTheLine) {
+  karov_test::TempDir dir;
+  const karov_test::BinaryRun run = run_on_line(dir, {"MISSING.SYS"}, false);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_THAT(run.out, Not(HasSubstr("MISSING.SYS")));
   EXPECT_THAT(dir.read("karov.log"),
               HasSubstr("]: cannot open the drop file MISSING.SYS: no such file\n"));
 }
@@ -163,13 +227,15 @@
   karov_test::TempDir dir;
   dir.write("DOOR32.SYS", karov_test::lines({"0", "-1", "0", "BOARD", "1", "NELL ODARA", "NELL",
                                              "10", "60", "1", "1"}));
+  const std::string log = "--log=" + (dir / "karov.log").string();
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--console=none", "DOOR32.SYS"},
-        std::vector<std::string>{"DOOR32.SYS"}}) {
+       {std::vector<std::string>{"--console=none", log, "DOOR32.SYS"},
+        std::vector<std::string>{log, "DOOR32.SYS"}}) {
+    fs::remove(dir / "karov.log");
     const karov_test::BinaryRun run = karov_test::run_binary(KAROV_BINARY, args, {dir.path()});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_THAT(run.err, HasSubstr("karov: the caller is nobody (DOOR32.SYS says local), and there "
-                                   "is no local screen: nobody could play"));
+    expect_refusal(run, dir,
+                   "the caller is nobody (DOOR32.SYS says local), and there "
+                   "is no local screen: nobody could play");
   }
 }
 
